The transmit session tests say little about when a session lets go of the transmitter. The shorter hold-offs, of kinds 2 and 13, only appear next to an 8000 ms deadline that hides them, so a wrong value would pass. Please cover a kind that ends alone (14, 2 and 13), an activity that outlasts an earlier deadline, a hang time that runs before the hold-off, and CP_TxReleaseNow with and without an activity left. The two existing deadline tests should check the release equally strictly, including the hold-off underflow report. Only tests change.

I start from the two tests that measure the hold-off to within 30 ms. LaterHoldOffDeadlineIsKept ends kind 14 at t0, lets kind 2 join, and ends kind 2 about 3000 ms later. ShorterHoldOffEndingLaterKeepsTheEarlierDeadline does the same with kind 13 on record 4, except that kind 13 is requested before kind 14 ends. Both expect the release from t0 + 8000 up to, but not including, t0 + 8030. That is right for what they are named after, but it is the only deadline they ever measure.

The weakness is in the arithmetic. Kind 2 ends near t0 + 3000 with 2000 ms of hold-off, so its own deadline is near t0 + 5000. Kind 13 ends at the same point with 1500 ms, which gives about t0 + 4500. Both lie well before t0 + 8000. If either kind had 500 ms or 4000 ms instead, the release would still come at t0 + 8000 and both tests would pass. The comments state 2000 and 1500, but no check there depends on them.

The remedy is to let each of these kinds end with nothing else in the session. Then its own hold-off is the only thing that can decide the release. I take kinds 14, 2 and 13 because these tests already request them on a known record: 14 and 2 on record 2, and 13 on record 4. I leave the other kinds out, since I would have to guess which record and which signalling layer some of them involve.

The expected values stay as literals: 8000, 2000 and 1500. CP_TxHoldOffMs holds the same numbers, and indexing it would be shorter. However, a test that reads its expectation from the table the session probably uses would follow any mistake in that table. The existing checks pin 8000 as a number, and switching to the table would loosen them.

A concrete example: suppose kind 2 is ended alone when OS_GetTimeMs answers 1000. The new case accepts a release from 3000 up to, but not including, 3030. If the hold-off were 1000 ms by mistake, the release would come at about 2000 and the lower bound would fail. Under the present joined scenario, with t0 at 1000 and kind 2 ended at 4000, the same mistake gives a deadline of 5000. That is hidden behind 9000, so the present test passes.

Several tests now need the same sequence: wait for the release, check its moment, let the session settle, and check that nothing is left over. The present two tests each spell this out, and they already differ: only the first looks at CP_TXS_ERR_HOLDOFF_UNDERFLOW. I put the sequence into one helper, ExpectRelease, which takes the moment of the end and the hold-off. It keeps the 30 ms window, the idle state and the outstanding count, and it includes the underflow report, so the record 4 test gains that check.

ExpectRelease waits up to the hold-off plus 1000 ms. For the two existing tests that means 9000 ms where they wait up to 6000 ms today. This does not loosen anything, because the limit only decides how long a failing run keeps polling. The upper bound on the accepted moment is still the end plus 8000 plus 30. An ASSERT_NE inside the helper leaves only the helper, so the caller's lambda continues, which is harmless because nothing after it relies on the release.

The next gap is the opposite of the existing deadline test. There the second activity ends before the first deadline. I also want one that is still being carried when that deadline passes. Kind 14 ends, kind 2 joins 1000 ms later and runs for 9000 ms, so the 8000 ms deadline expires while record 2 is active. The machine must still be in CP_TXM_TRANSMITTING then, and the release must come 2000 ms after kind 2 ends. A session that treated the expired deadline as permission to release would fail one of these checks.

The hang time is the third gap. HangTimeDuringTheStartDelayEndsWithoutStarting covers a hang time that overlaps a start delay, and it does not look at the release. The ordinary case is an activity that has started, ends, and still has a hang time to run. The record should stay active during it, and the hold-off should begin only once the record is done.

For that case I do not assume the exact tick on which the hang timer is handled. With a hang time of 500 ms I take one time stamp 400 ms after the reported end, when the last registry report is still "started", and another 200 ms later, when it is "done". The hold-off must start between the two. With the end reported at 1000, the stamps are 1400 and 1600, so the accepted release is from 9400 up to, but not including, 9630. A hold-off counted from the reported end would release at 9000 and fail.

The last gap is CP_TxReleaseNow. Its declaration says that when no activity is left, the session ends without waiting for the hold-off of the activities that ended. Both halves of that sentence deserve a check. I request kinds 14 and 13 together, end 14, and call it while record 4 is still carried: the transmitter must stay on and record 4 must stay active. Then I end 13, confirm 500 ms later that the hold-off still keeps the transmitter on, and call it again.

After the second call the release must come within 200 ms. The same bound already serves the test for an activity that ends before the transmitter is on. Without the call, kind 13 alone would have kept the transmitter for about another 1000 ms, so a call that did nothing could not pass. I then let 8000 ms go by and check that the session is idle and CP_GetTxState answers 0, because an old hold-off running out must not disturb a finished session.

I deliberately do not check the outstanding count straight after that early release. The hold-off timers that were cut short may still be counted until they run out, and the declaration promises nothing about it. For the same reason this test does not use ExpectRelease. The other scenarios let their hold-offs run their full course, so requiring a count of zero there is consistent with what the two present deadline tests already require.

The loop over the three kinds runs OnTx once per kind instead of putting three sessions into one boot. StartRun then gives each kind the same starting point, and a failure for kind 13 cannot be caused by something kind 2 left behind. The fatal-stop message names the kind, and the checks on the release moment name the hold-off, so a failing iteration can be recognised. The description at the top of the test code also needs the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The transmit session on a radio user's run: hold-off deadlines of the
 // activity kinds, activities that end before the transmitter is on or while
-// their start delay runs, a request while the session ends, and an abort.
+// their start delay runs, a hang time before the hold-off, a request while
+// the session ends, a release that skips the hold-off, and an abort.
 #include "tests/callproc/transmit/tx_support.h"
 
 #include "callproc/audio/cp_audio_routes.h"
@@ -24,6 +25,20 @@
     return 0;
 }
 
+// The session releases the transmitter `hold_off_ms` after `ended_ms` (within
+// the steps WaitRelease takes), then is idle with no hold-off left over.
+void ExpectRelease(uint64_t ended_ms, uint32_t hold_off_ms) {
+    const uint64_t due = ended_ms + hold_off_ms;
+    const uint64_t released = WaitRelease(hold_off_ms + 1000);
+    ASSERT_NE(released, 0u) << "hold-off " << hold_off_ms;
+    EXPECT_GE(released, due) << "hold-off " << hold_off_ms;
+    EXPECT_LT(released, due + 30) << "hold-off " << hold_off_ms;
+    Pass(200);
+    EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_IDLE);
+    EXPECT_EQ(Reports(CP_TXS_ERR_HOLDOFF_UNDERFLOW), 0u);
+    EXPECT_EQ(Session().outstanding, 0u);
+}
+
 TEST(TxSession, LaterHoldOffDeadlineIsKept) {
     const Result r = OnTx([] {
         StartRun();
@@ -37,14 +52,7 @@
         Request(2);  // joins the running session
         Pass(3000);
         CP_TxActivityEvent(2, 0);  // 2000 ms, ending sooner than the first deadline
-        const uint64_t released = WaitRelease(6000);
-        ASSERT_NE(released, 0u);
-        EXPECT_GE(released, t0 + 8000);
-        EXPECT_LT(released, t0 + 8030);
-        Pass(200);
-        EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_IDLE);
-        EXPECT_EQ(Reports(CP_TXS_ERR_HOLDOFF_UNDERFLOW), 0u);
-        EXPECT_EQ(Session().outstanding, 0u);
+        ExpectRelease(t0, 8000);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -63,13 +71,45 @@
         EXPECT_EQ(Session().deadline_ms, t0 + 8000);
         Pass(3000);
         CP_TxActivityEvent(13, 0);  // 1500 ms, ending sooner than the first deadline
-        const uint64_t released = WaitRelease(6000);
-        ASSERT_NE(released, 0u);
-        EXPECT_GE(released, t0 + 8000);
-        EXPECT_LT(released, t0 + 8030);
-        Pass(200);
-        EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_IDLE);
-        EXPECT_EQ(Session().outstanding, 0u);
+        ExpectRelease(t0, 8000);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// With no other activity in the session the kind's own hold-off decides.
+TEST(TxSession, AKindEndingAloneKeepsTheTransmitterForItsOwnHoldOff) {
+    struct Case {
+        uint32_t kind, record, hold_off_ms;
+    };
+    for (const Case c : {Case{14, 2, 8000}, Case{2, 2, 2000}, Case{13, 4, 1500}}) {
+        const Result r = OnTx([c] {
+            StartRun();
+            Request(c.kind, 0, 0, c.record);
+            Pass(60);
+            ASSERT_EQ(CP_GetTxState(), 1);
+            const uint64_t t0 = OS_GetTimeMs();
+            CP_TxActivityEvent(c.kind, 0);
+            ExpectRelease(t0, c.hold_off_ms);
+        });
+        EXPECT_FALSE(r.fatal) << "kind " << c.kind << ": " << std::hex << r.code << " " << r.info;
+    }
+}
+
+TEST(TxSession, ActivityOutlastingAnEarlierDeadlineGetsItsOwnHoldOff) {
+    const Result r = OnTx([] {
+        StartRun();
+        Request(14);
+        Pass(60);
+        ASSERT_EQ(CP_GetTxState(), 1);
+        CP_TxActivityEvent(14, 0);  // 8000 ms
+        Pass(1000);
+        Request(2);
+        Pass(9000);  // the first deadline passes while record 2 is carried
+        EXPECT_EQ(Machine().state, CP_TXM_TRANSMITTING);
+        EXPECT_EQ(CP_TxGetRecord(2)->active, 1);
+        const uint64_t t1 = OS_GetTimeMs();
+        CP_TxActivityEvent(2, 0);
+        ExpectRelease(t1, 2000);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -114,6 +154,30 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// The hold-off counts from the end of the hang time, not from the reported end.
+TEST(TxSession, HoldOffStartsWhenTheHangTimeIsOver) {
+    const Result r = OnTx([] {
+        StartRun();
+        const uint8_t slot = Request(14, 0, 500);
+        Pass(60);
+        ASSERT_EQ(CP_GetTxState(), 1);
+        CP_TxActivityEvent(14, 0);
+        Pass(400);
+        EXPECT_EQ(CP_TxGetRecord(2)->active, 1);
+        EXPECT_EQ(g_req.back(), "started" + std::to_string(slot));
+        const uint64_t before = OS_GetTimeMs();
+        Pass(200);
+        const uint64_t after = OS_GetTimeMs();
+        EXPECT_EQ(CP_TxGetRecord(2)->active, 0);
+        EXPECT_EQ(g_req.back(), "done" + std::to_string(slot));
+        const uint64_t released = WaitRelease(9000);
+        ASSERT_NE(released, 0u);
+        EXPECT_GE(released, before + 8000);
+        EXPECT_LT(released, after + 8030);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 TEST(TxSession, KindWithoutHoldOffReleasesAtOnceAndARequestWhileEndingRestarts) {
     const Result r = OnTx([] {
         StartRun();
@@ -134,6 +198,34 @@
         EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_RUNNING);
         EXPECT_EQ(Machine().state, CP_TXM_TRANSMITTING);
         EXPECT_EQ(CP_TxGetRecord(2)->active, 1);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(TxSession, ReleaseNowSkipsTheHoldOffOnceNoActivityIsLeft) {
+    const Result r = OnTx([] {
+        StartRun();
+        Request(14);
+        Request(13, 0, 0, 4);
+        Pass(60);
+        ASSERT_EQ(CP_GetTxState(), 1);
+        CP_TxActivityEvent(14, 0);
+        Pass(100);
+        CP_TxReleaseNow();  // record 4 still carried
+        Pass(200);
+        EXPECT_EQ(Machine().state, CP_TXM_TRANSMITTING);
+        EXPECT_EQ(CP_TxGetRecord(4)->active, 1);
+        CP_TxActivityEvent(13, 0);
+        Pass(500);
+        EXPECT_EQ(Machine().state, CP_TXM_TRANSMITTING);  // held by the hold-off
+        const uint64_t t0 = OS_GetTimeMs();
+        CP_TxReleaseNow();
+        const uint64_t released = WaitRelease(500);
+        ASSERT_NE(released, 0u);
+        EXPECT_LT(released, t0 + 200);
+        Pass(8000);  // the skipped hold-offs run out without effect
+        EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_IDLE);
+        EXPECT_EQ(CP_GetTxState(), 0);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
